When an unstaged diff looks for changed files, its threads share the work by whole folders. If most tracked files sit in one very large folder, a single thread checks each of them against the index while the other threads wait, so the extra threads bring almost nothing and the diff is as slow as with one thread. Checking the tracked files of such a folder should be spread over the available threads as well. The candidates found and the missing-entries answer must stay the same for any thread count, and small folders should be handled as they are today.

The walk has a queue of `Folder` values, and a thread takes one, calls `visit` on it, and puts the tracked folders it found back into the queue. A folder is therefore the smallest unit of work. Inside `visit`, the `look_at` lambda handles each name, and for a tracked file it calls `fstatat` right there and passes the result to `may_differ`. However many tracked files a folder holds, all those calls run on the thread that took the folder.

This is fine for a tree of many modest folders, but it breaks down for a flat one. Take 100000 tracked files directly in the top folder and four threads. The queue starts with one `Folder` covering entries 0 to 100000. The first thread takes it and sets `busy` to 1. The other three find the queue empty and `busy` not zero, so they wait on `changed` until that visit ends. One thread makes 100000 `fstatat` calls and three make none.

There is a second effect. The folders found on the way are collected in `below` and reach the queue only after `visit` returns. A large folder with subfolders therefore delays the work below it until its own files have all been compared. Handing the comparisons over shortens that delay too, because the visit then mostly consists of reading names.

So I want a second kind of work next to the folder: a batch of tracked files to compare. A `Step` holds either a `Folder` or a list of positions in `entries_`. Positions are enough, because an entry carries its full path and all the recorded stat fields, and `entries_` does not change while the threads run. A step with no files means a folder, so no separate tag is needed.

I considered splitting a large folder by its range of index entries before reading it. That would spread the `fstatat` calls too, but the names on disk still have to be read once to find untracked ones, and a tracked name can turn out to be something else on disk. `look_at` already sorts those cases out per name. Handing over files only after it has classified them keeps its decisions in one place and moves just the part that costs a system call per file.

I also want batches to go out while the folder is still being read, not when the visit ends. Otherwise the other threads would stay idle for the whole listing. That means `visit` needs access to the queue, and the mutex, condition variable, `busy` and `failed` are currently locals of `find_working_candidates`. I move them into a small `StepQueue` class with `take`, `add` and `finish`. The waiting condition stays as it is: wake on failure, on a non-empty queue, or when nobody is busy.

Termination deserves a careful look, since steps can now be added in the middle of a visit. The thread that calls `add` has itself taken a step and not finished it, so `busy` is at least 1 at that moment. No waiting thread can conclude that the walk is over while a visit may still add batches. `finish` lowers `busy` and queues the folders below under the same lock, then notifies every thread, which the final wake-up needs. `add` brings one step, so waking one thread is enough.

For the batch size I choose 512 files. It is large enough that one lock and one wake-up per batch are small next to 512 `fstatat` calls, and small enough that a folder of several thousand files divides reasonably. This is a judgement, not a measurement. A batch leaves only when a further file arrives after it is full, so a folder with exactly 512 files to compare stays whole on its thread, and one with 513 hands over 512 and keeps one.

In the 100000-file example, assuming every file exists and stat data decides it, the reading thread hands over 195 batches of 512, which is 99840 files, and compares the remaining 160 itself. The other threads start on the first batch as soon as the 513th file is seen. A folder with 40 tracked files never calls `add`: its files are collected and compared through the open folder once the names have been read.

The comparison itself moves into one member function, `compare_files`, used for both kinds of work. Within a visit it gets the folder's descriptor and skips the folder's prefix of `entry.path`, so the relative name is what `d_name` was. For a handed-over batch the folder may be closed already, so it uses the descriptor of the top folder and the full path. The alternative is to share ownership of the folder's descriptor with its batches. That would save resolving the leading path again, but it would keep descriptors open for as long as batches wait in the queue.

The meaning of each outcome must not change. A failing `fstatat` still lists the entry and sets `missing`. A file that is neither regular nor a link is still listed by way of `may_differ` and also sets `missing`. Entries with several stages, or those for which `always_listed` is true, are listed straight away without a stat call, as now. The comparison happens slightly later than the name was read, but a file deleted in between is still reported as missing.

With one thread, sharing has no benefit, so `CandidateWalk` is told whether there is more than one. If there is not, a full batch is compared on the spot through the open folder. This needs the thread count before the walk is constructed, so the line that settles `threads == 0` moves up; its rule, one thread below `kParallelMinEntries` and otherwise between 1 and 4, stays. Callers pass a thread count through `tuning.threads` or get the default, and neither the signature nor the returned structure changes.

Failure handling also has to hold with batches in flight. If a visit fails or throws, `finish` records it, the other threads stop at their next `take`, and the function returns nothing, so whatever the batches had listed is dropped. If reading a subfolder breaks off after some batches have left, the existing code probably lists everything below that folder, and a batch then only adds paths a second time. The final sort and `unique` should remove those. Each thread keeps its own `found` list and its own `missing` flag, so batches introduce no new shared writes there.

A test should build one folder with clearly more than 512 tracked files, for example 1300, change a few of them, delete one, and add an untracked file. It should then compare the result for one, two and four threads: same `paths`, same `missing_entries`. The same content one level down would cover the full-path lookup as well as the relative one, and counts of 512 and 513 pin down the boundary. What stays on a single thread is reading the names and looking them up among the index's children. I accept that, since it costs far fewer system calls than the comparisons do.

@@ -32,6 +32,9 @@
 
 // Below this many index entries one thread does it all.
 constexpr std::size_t kParallelMinEntries = 4096;
+
+// How many tracked files of one folder are compared in one go; a folder with more shares them among the threads.
+constexpr std::size_t kFilesPerPart = 512;
 
 bool config_flag(git_config* config, const char* key) {
   int value = 0;
@@ -88,6 +91,13 @@
   std::size_t end = 0;
 };
 
+// What one thread takes at a time: a folder to look through or, when `files` holds any, tracked files of a large
+// folder to compare with their index entries (given as positions among the entries).
+struct Step {
+  Folder folder;
+  std::vector<std::size_t> files;
+};
+
 // What the index knows under one name of a folder: file entries (stages of one path) and/or a folder's entries.
 struct IndexChild {
   std::size_t file_first = 0, file_end = 0;
@@ -95,14 +105,75 @@
   bool seen_on_disk = false;
 };
 
+// The steps still to take, shared by the threads of one walk.
+class StepQueue {
+ public:
+  explicit StepQueue(Folder top) { steps_.push_back(Step{std::move(top), {}}); }
+
+  // The next step; waits while a step under way may still add some. None when the walk is over or has failed.
+  std::optional<Step> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || !steps_.empty() || busy_ == 0; });
+    if (failed_ || steps_.empty()) return std::nullopt;
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    ++busy_;
+    return step;
+  }
+
+  // Adds a step in the middle of another one, for any thread that waits.
+  void add(Step step) {
+    {
+      const std::lock_guard lock(mutex_);
+      steps_.push_back(std::move(step));
+    }
+    changed_.notify_one();
+  }
+
+  // Ends a step that `take` gave out and adds the folders found below it. One failed step ends the whole walk.
+  void finish(std::vector<Folder>& below, bool ok) {
+    {
+      const std::lock_guard lock(mutex_);
+      --busy_;
+      if (!ok) failed_ = true;
+      for (auto& folder : below) steps_.push_back(Step{std::move(folder), {}});
+    }
+    changed_.notify_all();
+  }
+
+  bool failed() {
+    const std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Step> steps_;
+  std::size_t busy_ = 0;
+  bool failed_ = false;
+};
+
 class CandidateWalk {
  public:
-  CandidateWalk(std::vector<const git_index_entry*> entries, int root_fd, const struct timespec& index_mtime)
-      : entries_(std::move(entries)), root_fd_(root_fd), index_mtime_(index_mtime) {}
-
-  // Looks through one folder: lists candidates into `out` and the tracked folders below into `below`. False when
-  // the top of the work tree cannot be read.
-  bool visit(const Folder& folder, std::vector<std::string>& out, std::vector<Folder>& below, bool& missing) {
+  // `shared`: more than one thread takes steps, so a large folder's files are worth handing over.
+  CandidateWalk(std::vector<const git_index_entry*> entries, int root_fd, const struct timespec& index_mtime,
+                bool shared)
+      : entries_(std::move(entries)), root_fd_(root_fd), index_mtime_(index_mtime), shared_(shared) {}
+
+  // Does one step: compares its files or looks through its folder. False when the walk cannot go on.
+  bool run(const Step& step, StepQueue& queue, std::vector<std::string>& out, std::vector<Folder>& below,
+           bool& missing) {
+    if (step.files.empty()) return visit(step.folder, queue, out, below, missing);
+    // By their whole paths: the folder they were seen in may be closed by now.
+    compare_files(step.files, root_fd_, 0, out, missing);
+    return true;
+  }
+
+  // Looks through one folder: lists candidates into `out` and the tracked folders below into `below`, and hands
+  // the tracked files of a large folder to `queue` in parts. False when the top of the work tree cannot be read.
+  bool visit(const Folder& folder, StepQueue& queue, std::vector<std::string>& out, std::vector<Folder>& below,
+             bool& missing) {
     platform::UniqueFd owned;
     int fd = root_fd_;
     if (!folder.path.empty()) {
@@ -118,6 +189,19 @@
       fd = owned.get();
     }
     std::unordered_map<std::string_view, IndexChild> children = index_children(folder);
+    const std::size_t skip = folder.path.size();
+    std::vector<std::size_t> files;  // tracked files seen here and not compared yet, at most one part
+    const auto compare_later = [&](std::size_t position) {
+      if (files.size() == kFilesPerPart) {
+        if (shared_) {
+          queue.add(Step{{}, std::move(files)});
+        } else {
+          compare_files(files, fd, skip, out, missing);
+        }
+        files.clear();
+      }
+      files.push_back(position);
+    };
     const auto look_at = [&](const char* d_name, unsigned char d_type) {
       const std::string_view name(d_name);
       if (name == "." || name == "..") return;
@@ -150,18 +234,11 @@
         return;
       }
       const git_index_entry& entry = *entries_[known.file_first];
-      bool listed = known.file_end - known.file_first > 1 || always_listed(entry);
-      if (!listed) {
-        struct stat st;
-        if (::fstatat(fd, d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          missing = true;
-          listed = true;
-        } else {
-          listed = may_differ(entry, st, index_mtime_);
-          if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) missing = true;
-        }
-      }
-      if (listed) out.emplace_back(entry.path);
+      if (known.file_end - known.file_first > 1 || always_listed(entry)) {
+        out.emplace_back(entry.path);
+      } else {
+        compare_later(known.file_first);
+      }
     };
     // The names are read straight from the open folder, without a stream around it (two calls fewer a folder).
     alignas(8) char listing[32768];
@@ -181,6 +258,7 @@
         look_at(item->d_name, item->d_type);
       }
     }
+    compare_files(files, fd, skip, out, missing);
     // Names of the index with nothing on disk: deleted.
     for (const auto& [name, known] : children) {
       if (known.seen_on_disk) continue;
@@ -194,6 +272,24 @@
  private:
   void list_range(std::size_t first, std::size_t end, std::vector<std::string>& out) const {
     for (std::size_t i = first; i < end; ++i) out.emplace_back(entries_[i]->path);
+  }
+
+  // Lists those of `files` that may differ from their index entries. Their paths, without the first `skip` bytes,
+  // are looked up from the open folder `base`.
+  void compare_files(const std::vector<std::size_t>& files, int base, std::size_t skip,
+                     std::vector<std::string>& out, bool& missing) const {
+    for (const std::size_t position : files) {
+      const git_index_entry& entry = *entries_[position];
+      bool listed = true;
+      struct stat st;
+      if (::fstatat(base, entry.path + skip, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        missing = true;
+      } else {
+        listed = may_differ(entry, st, index_mtime_);
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) missing = true;
+      }
+      if (listed) out.emplace_back(entry.path);
+    }
   }
 
   // The index's entries below `folder` grouped by their next name (a run of neighbours: paths that share a prefix
@@ -227,6 +323,7 @@
   std::vector<const git_index_entry*> entries_;
   int root_fd_;
   struct timespec index_mtime_;
+  bool shared_;
 };
 
 }  // namespace
@@ -260,44 +357,28 @@
 
   platform::UniqueFd root(::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return std::nullopt;
-  CandidateWalk walk(std::move(entries), root.get(), index_mtime);
-
   if (threads == 0) threads = count < kParallelMinEntries ? 1u : std::clamp(platform::usable_processors(), 1u, 4u);
-
-  // Folders wait in one queue; each thread takes the next, adds the tracked folders below it, and keeps its own
-  // candidates.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Folder> queue{Folder{"", 0, count}};
-  std::size_t busy = 0;
-  bool failed = false;
+  CandidateWalk walk(std::move(entries), root.get(), index_mtime, threads > 1);
+
+  // Folders and parts of large folders wait in one queue; each thread takes the next, adds what it finds to do
+  // below it, and keeps its own candidates.
+  StepQueue queue(Folder{"", 0, count});
   std::vector<std::vector<std::string>> found(threads);
   std::vector<char> missing(threads, 0);
   const auto work = [&](unsigned t) {
     std::vector<Folder> below;
-    std::unique_lock lock(mutex);
-    while (true) {
-      changed.wait(lock, [&] { return failed || !queue.empty() || busy == 0; });
-      if (failed || queue.empty()) return;
-      Folder folder = std::move(queue.front());
-      queue.pop_front();
-      ++busy;
-      lock.unlock();
+    bool saw_missing = false;
+    while (const std::optional<Step> step = queue.take()) {
       bool ok = false;
-      bool saw_missing = false;
       below.clear();
       try {
-        ok = walk.visit(folder, found[t], below, saw_missing);
+        ok = walk.run(*step, queue, found[t], below, saw_missing);
       } catch (...) {
         ok = false;  // nothing unwinds out of a thread: the whole walk is taken instead
       }
-      lock.lock();
-      --busy;
-      if (saw_missing) missing[t] = 1;
-      if (!ok) failed = true;
-      for (auto& next : below) queue.push_back(std::move(next));
-      changed.notify_all();
-    }
+      queue.finish(below, ok);
+    }
+    if (saw_missing) missing[t] = 1;
   };
   if (threads == 1) {
     work(0);
@@ -311,7 +392,7 @@
       });
     }
   }
-  if (failed) return std::nullopt;
+  if (queue.failed()) return std::nullopt;
 
   WorkingCandidates candidates;
   candidates.index_entries = count;
